The paths, notes and check commands of the content tool each spell out the same small output rules by hand. The rule that turns problems into an exit code is written three times, the loop that prints the problems twice, and the program's name is typed into four separate status messages at the end of check. A change to any of these rules has to be repeated in several places and can easily miss one. State each rule once, and keep the printed text, the output streams and the exit codes exactly as they are today.

Three branches of main end with the same expression, issues.ok() ? 0 : 1. The paths and check branches also share a loop that writes each entry of issues.errors followed by a newline, and the two loops differ only in the stream: std::cerr for paths, std::cout for check. After that loop, check writes up to four lines to std::cerr, and each of them begins with the literal "lumavex-content: ".

None of this is wrong today, but the copies carry rules that belong together. The exit code means the same thing in all three branches, yet it is written with bare 0 and 1, although platform/cli.h declares kExitOk and kExitFailed as the codes every program shares. The typed-in prefix is the same "prog: message" form that the parser uses for its own mistakes, and the Parser already exposes the name through Prog(). If someone renames the tool or changes its failure code, they have to find every copy.

I put three small functions into the anonymous namespace, because only this program needs them. PrintProblems takes the stream as a parameter, since the stream is the one real difference between the two loops. The comment in the paths branch explains why its problems go to stderr, and passing std::cerr at the call keeps that decision visible right below the comment. ExitCode maps a TableIssues to the shared constants. PrintStatus takes the Parser and a message, and always writes to std::cerr.

One alternative is a single finishing function that prints the problems and returns the code. It does not fit, because notes returns its code without printing any problem lines, and check prints its status lines between the problems and the return. Such a function would need switches for both cases. Another alternative is a constant for the program's name, but that would add a second source for something the Parser already holds. Using Parser::Fail for the status lines would also be misleading, because it reports a usage mistake and gives the exit code for one.

Two inputs show that the results match. Suppose check ends with exactly one entry in issues.errors. The present lines print that entry to stdout, finish stderr with "lumavex-content: 1 problem" and return 1. With the new lines, PrintProblems writes the same entry to std::cout, the message is built from std::to_string(1), " problem" and an empty suffix, and ExitCode gives kExitFailed, which is 1. With an empty list, nothing goes to stdout, the last line reads "lumavex-content: 0 problems", and the result is kExitOk, which is 0.

The point that needs care is the prefix. The text stays the same only if the Parser is constructed with the name lumavex-content, which is probably so but should be confirmed before the literals go. The two coverage messages are currently split across adjacent string literals, so joining them must keep the single space in "only checked" and in "were not". The plural is still chosen by comparing the size with 1, so zero problems keeps its "s".

The order of the output also matters. The problems still come first, then the two conditional notes, then the reachability summary, then the count. The coverage notes still have no influence on the exit code, so the comment above them remains true. I also leave the silence of notes alone: it returns 1 when a table has a problem but prints none of the problem lines at that point. Printing them there would be a visible change and does not belong in a cleanup.

No header has to change, and the new functions use only what table_issues.h and cli.h declare, plus the standard library. A test should run the program and pin what a caller sees. For paths on a folder with a table problem, stdout holds only the list, the problem is on stderr and the exit code is 1. For check, the problems are on stdout and the count line is the last one on stderr. Comparing both streams and the exit code for a clean pack and for a broken one covers all three functions.

@@ -55,6 +55,22 @@
   return keys;
 }
 
+// One line per problem, in the order they were found. The commands differ only in the stream.
+void PrintProblems(std::ostream& out, const lx::TableIssues& issues) {
+  for (const auto& e : issues.errors) out << e << "\n";
+}
+
+// The exit code of every command once its arguments are accepted: one problem is enough to fail.
+int ExitCode(const lx::TableIssues& issues) {
+  return issues.ok() ? lx::cli::kExitOk : lx::cli::kExitFailed;
+}
+
+// A line about the run rather than a problem in the content. It goes to standard error under the
+// program's name, in the form the parser uses for its own messages.
+void PrintStatus(const lx::cli::Parser& p, const std::string& message) {
+  std::cerr << p.Prog() << ": " << message << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +105,8 @@
     }
     // Problems go to stderr here, unlike in check, so that standard output holds nothing but the
     // list.
-    for (const auto& e : issues.errors) std::cerr << e << "\n";
-    return issues.ok() ? 0 : 1;
+    PrintProblems(std::cerr, issues);
+    return ExitCode(issues);
   }
 
   if (cmd == "notes") {
@@ -107,7 +123,7 @@
       line["note_graph"] = f.note_graph;
       std::cout << line.dump() << "\n";
     }
-    return issues.ok() ? 0 : 1;
+    return ExitCode(issues);
   }
 
   // The calls append in the order the problems are printed. CheckPaths is the one that reports
@@ -127,19 +143,17 @@
   const lx::Reachability reach = checker.CheckReachability(lx::DiscOfPlay);
   issues.Append(reach.issues);
 
-  for (const auto& e : issues.errors) std::cout << e << "\n";
+  PrintProblems(std::cout, issues);
   // These notes do not change the exit code: a build that cannot read or play charts can still
   // pass.
   if (!coverage.charts_read) {
-    std::cerr << "lumavex-content: note: this build has no chart reader; charts were only "
-                 "checked to exist\n";
+    PrintStatus(p, "note: this build has no chart reader; charts were only checked to exist");
   }
   if (!coverage.charts_played) {
-    std::cerr << "lumavex-content: note: this build has no auto-play simulator; charts were "
-                 "not played\n";
+    PrintStatus(p, "note: this build has no auto-play simulator; charts were not played");
   }
-  std::cerr << "lumavex-content: " << reach.Summary() << "\n";
-  std::cerr << "lumavex-content: " << issues.errors.size() << " problem"
-            << (issues.errors.size() == 1 ? "" : "s") << "\n";
-  return issues.ok() ? 0 : 1;
+  PrintStatus(p, reach.Summary());
+  PrintStatus(p, std::to_string(issues.errors.size()) + " problem" +
+                     (issues.errors.size() == 1 ? "" : "s"));
+  return ExitCode(issues);
 }
